The diffusion row kernel weighs all eight neighbours of every pixel afresh, although the conduction between two pixels is the same seen from either one. Inside the image each pair is therefore weighed twice. For gradients outside the table, which small images have, the second time repeats the whole conduction formula. An anisotropic diffusion run should reuse conductions it already has, within a row and from one row to the next when the same thread does both. Result bytes, error texts and the pixel at which an error is raised must stay as they are, also at the mirrored borders and with several threads.

The kernel visits a pixel, takes the channel differences to one of its eight neighbours, squares and adds them, and uses that integer to ask the conduction table for a weight. It does this eight times per pixel and keeps nothing. The index is a sum of squares, so it does not depend on which of the two pixels is the centre. When the kernel reaches the right-hand neighbour, it looks up the same entry again. The same happens with the row below.

The cost is not only a repeated look-up. The table holds no more entries than the image has pixels, and its call operator computes any gradient beyond its size on demand. A 100 x 100 image gets 10000 entries, so two pixels whose reds differ by 100, with equal greens and blues, have index 10000 and fall just outside. With function 0 that means a square root and an exponential, and today they are taken once from each side. For a large image the full table has 195076 doubles, about 1.5 MB, read at scattered places, so halving the reads probably helps there too.

What can be shared is the weight and not the product, because the signed differences flip between the two sides. I could store the three products per pair and negate them, but that takes three doubles per pair instead of one and makes the border handling harder to follow. Recomputing three byte differences is cheap. So I keep the differences in the accumulation and pass the weight in.

Byte equality follows from this. The weight is the same double, because it comes from the same integer index. The products are the same, and the additions stay in the order of the eight calls: upper row, own row, lower row. Floating-point addition is not associative, so I must not fold the two mirrored neighbours at an edge into one doubled term, however tempting that looks.

The pairs fall into two groups. Each row has pairs between horizontal neighbours, one fewer than it has columns. Each gap between two rows has straight pairs and two diagonal kinds. A gap is read twice, once from its upper row looking down and once from its lower row looking up. I give the gap one set of arrays and two views of it, so that the accumulation just reads a left, a middle and a right weight for its column.

Mirroring needs care, since column -1 stands for column 1 and the column past the last stands for the one before it. Rather than testing for borders, I pad the arrays by one place at each end and copy the mirrored weights there. From the upper row, the first pixel's left weight equals its right one. From the lower row, the first pixel's left neighbour is column 1 above, which is the down-left pair of that column. The right edge is symmetric. An image of two columns works without a special case.

Rows mirror as well. Row 0 has row 1 both above and below, so both sides read the first gap as seen from its upper row. The last row reads the last gap twice as seen from its lower row. With at least two rows, each of these rows has one real gap, and that is the size the member already insists on in Setup.

Passing a gap from one row to the next needs state, and the rows may run on several threads. The run's Row callback receives a worker index, which the frame documents as running from 0 to FilterThreadCount() - 1, so each worker can have its own arrays. They remember the row they served last. If the next row is the one directly below, the lower gap becomes the upper one by a swap; otherwise the upper gap is weighed anew. The result is therefore right however rows are handed out, and only the saving depends on it. How long the runs of consecutive rows per worker are still has to be checked in the row pool.

The alternative is the frame's Rows callback, with bands of my own. That would move the stop test between rows into this member and give up whatever the frame does per finished row. Staying with Row leaves scheduling, progress and stopping where they are, which I prefer for a change that should be invisible apart from its speed.

Stale state is the main hazard. Each pass has a new input and usually a new K, so a gap kept from the previous pass must not survive. The last row of one pass and the first of the next would not match by row number, but a worker could end one pass on row 4 and start the next on row 5. BeginPass runs before the rows of each pass, so I forget the remembered row there, beside the refill of the table.

Errors keep their path. A conduction that cannot be computed is NaN, and looking it up ahead of its pixel raises nothing. It spoils the sums of the first pixel in the row that uses it, the finite test catches that after the eight additions, and ConductionFault searches that pixel's neighbours for the text. Only real pairs are weighed, so no NaN comes from a gradient that the image does not have. With K = 0 in function 0 the first pixel of a row still raises the division by zero.

Take a 2 x 2 image whose reds are 100 and 110 above 100 and 100, with equal greens and blues, and function 0 with K = 30. The differing pairs have index 100 and weight exp(-0.037), about 0.9636. Today the four pixels make 32 look-ups. The top left pixel meets the 110 twice in its own row, as left and right neighbour, so its red sum is 20 times the weight, about 19.27. With shared weights and one worker the first row weighs four gap pairs and one horizontal pair, and the second only its horizontal pair: 6 look-ups. The top left pixel reads its one horizontal weight from both sides and again gets 19.27.

DiffusionRow is declared in the header and stays callable for a single row. It makes its own arrays for the one call, weighs both gaps and gives the same row as before. That allocates per call, which is acceptable because the member no longer goes through it. For the member the extra memory is seven arrays of doubles per worker, each two places longer than a row. The header's summary still speaks of one look-up per neighbour, and that wording can be brought up to date separately.

Tests should compare the member's output with a plain eight-neighbour reference for all six functions and both signs, on noisy images of 2 x 2, 2 x 7 and 7 x 2 and on one larger than the thread count, over several passes with an Alpha that changes K. Rows fed to DiffusionRow in any order should match too. One case with K = 0 should pin the error text. Whether the time really drops on large images, where the table is complete, is something to measure; the arithmetic alone does not prove it.

@@ -1,5 +1,7 @@
 // Anisotropic diffusion: the conduction functions, the per-pass table, the
-// row kernel and the member of the noise processor.
+// conductions of the pixel pairs around a row, the row kernel that shares
+// them between the two pixels of a pair, and the member of the noise
+// processor.
 #include "noise/diffusion/anisodiffusion.h"
 
 #include "noise/imagingprocnoise.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -86,8 +90,8 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            // Must reflect exactly as DiffusionRow does, or the search would look at other
-            // neighbours than the ones that spoiled the sums.
+            // Must reflect exactly as PairedDiffusionRow and the padding of TGapWeights do, or the
+            // search would look at other neighbours than the ones that spoiled the sums.
             const int xx = x + dx < 0 ? 1 : x + dx > maxX ? maxX - 1 : x + dx;
             const int yy = y + dy < 0 ? 1 : y + dy > maxY ? maxY - 1 : y + dy;
             TPixelGradient grad;
@@ -98,6 +102,67 @@
         }
     throw EFloatError("Floating point overflow");
 }
+
+// The conduction between two pixels, the same seen from either one. The squared difference is
+// itself the table index: differences of 3, 4 and 0 read entry 25. It never exceeds 195075, so
+// int is wide enough.
+inline double PairWeight(const TConductionTable& g, const TRGBTriple& p, const TRGBTriple& q) {
+    const int dr = p.rgbtRed - q.rgbtRed, dg = p.rgbtGreen - q.rgbtGreen, db = p.rgbtBlue - q.rgbtBlue;
+    return g(dr * dr + dg * dg + db * db);
+}
+
+// The weights of a row's pixels towards one neighbouring row, by the pixel's
+// column: its neighbour to the left, straight across and to the right.
+struct TSideWeights {
+    const double* Left;
+    const double* Middle;
+    const double* Right;
+};
+
+// The conductions of all pairs between two adjacent rows. Each array has one
+// place of padding at both ends: column x stands at index x + 1.
+struct TGapWeights {
+    explicit TGapWeights(int cols)
+        : Down(static_cast<size_t>(cols) + 2), DownRight(Down.size()), DownLeft(Down.size()) {}
+
+    void Fill(const TRGBTriple* upper, const TRGBTriple* lower, int maxX, const TConductionTable& g) {
+        double* down = Down.data() + 1;
+        double* right = DownRight.data() + 1;
+        double* left = DownLeft.data() + 1;
+        for (int x = 0; x < maxX; ++x) {
+            down[x] = PairWeight(g, upper[x], lower[x]);
+            right[x] = PairWeight(g, upper[x], lower[x + 1]);
+            left[x + 1] = PairWeight(g, upper[x + 1], lower[x]);
+        }
+        down[maxX] = PairWeight(g, upper[maxX], lower[maxX]);
+        // Reflected: column -1 is column 1, column maxX + 1 is column maxX - 1. The first two
+        // places are read from the upper row, the last two from the lower one.
+        left[0] = right[0];
+        right[maxX] = left[maxX];
+        right[-1] = left[1];
+        left[maxX + 1] = right[maxX - 1];
+    }
+
+    // Seen from the upper row, looking down.
+    TSideWeights FromUpper() const { return {DownLeft.data() + 1, Down.data() + 1, DownRight.data() + 1}; }
+    // Seen from the lower row, looking up: the neighbour to the left of column x is the upper
+    // pixel x - 1, whose pair goes down to the right.
+    TSideWeights FromLower() const { return {DownRight.data(), Down.data() + 1, DownLeft.data() + 2}; }
+
+    std::vector<double> Down, DownRight, DownLeft;
+};
+
+// What one worker keeps from row to row: the conductions above, below and
+// within the row it did last.
+struct TPairWeights {
+    static constexpr int kNoRow = -2; // directly above no row
+
+    explicit TPairWeights(int cols) : Above(cols), Below(cols), Across(static_cast<size_t>(cols) + 2) {}
+
+    TGapWeights Above, Below;
+    std::vector<double> Across; // index x + 1: the pair of columns x and x + 1
+    int Row = kNoRow;           // the row done last in this pass
+};
 
 } // namespace
 
@@ -148,32 +213,51 @@
     return ConductionValue(Function, GradientMagnitude(n), K, Beta2, fault);
 }
 
-void DiffusionRow(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y, const TConductionTable& g,
-                  double lambda, int sign) {
+namespace {
+
+// DiffusionRow with the pair conductions kept in `pairs`: when the row done
+// last with them is the one above, the gap between the two is not weighed again.
+void PairedDiffusionRow(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y,
+                        const TConductionTable& g, double lambda, int sign, TPairWeights& pairs) {
     const int maxX = in.Cols() - 1, maxY = in.Rows() - 1;
     // Reflected: row -1 is row 1, row MaxY + 1 is row MaxY - 1.
     const TRGBTriple* rows[3] = {in.Row(y == 0 ? 1 : y - 1), in.Row(y), in.Row(y == maxY ? maxY - 1 : y + 1)};
     TRGBTriple* target = out.Row(y);
+    if (y > 0) {
+        if (pairs.Row == y - 1)
+            std::swap(pairs.Above, pairs.Below);
+        else
+            pairs.Above.Fill(rows[0], rows[1], maxX, g);
+    }
+    if (y < maxY) pairs.Below.Fill(rows[1], rows[2], maxX, g);
+    pairs.Row = y;
+    // The first and the last row have the same row on both sides, so they read their one gap twice.
+    const TSideWeights above = y == 0 ? pairs.Below.FromUpper() : pairs.Above.FromLower();
+    const TSideWeights below = y == maxY ? pairs.Above.FromLower() : pairs.Below.FromUpper();
+    // The pair to the left of column x is across[x - 1], the one to its right across[x].
+    double* across = pairs.Across.data() + 1;
+    for (int x = 0; x < maxX; ++x) across[x] = PairWeight(g, rows[1][x], rows[1][x + 1]);
+    across[-1] = across[0];
+    across[maxX] = across[maxX - 1];
     // The caller passes the columns to the left and right, so the inner pixels need no border
-    // test.
+    // test; the weights are padded for the outer ones.
     auto pixel = [&](int x, int left, int right) {
         const TRGBTriple c = rows[1][x];
         double sr = 0, sg = 0, sb = 0;
-        const auto add = [&](const TRGBTriple q) __attribute__((always_inline)) {
+        // Only the weight is shared by the two pixels of a pair; the differences change their sign.
+        // Differences of 3, 4 and 0 make the sums grow by 3w, 4w and 0.
+        const auto add = [&](const TRGBTriple q, const double w) __attribute__((always_inline)) {
             const int dr = q.rgbtRed - c.rgbtRed, dg = q.rgbtGreen - c.rgbtGreen, db = q.rgbtBlue - c.rgbtBlue;
-            // The squared difference is itself the table index: differences of 3, 4 and 0 read
-            // entry 25, and the sums then grow by 3w, 4w and 0. It never exceeds 195075, so int is
-            // wide enough.
-            const double w = g(dr * dr + dg * dg + db * db);
             sr += dr * w;
             sg += dg * w;
             sb += db * w;
         };
         // The eight neighbours row by row, written out: -O2 keeps a 3 x 3
         // loop with its skipped centre as a loop, at a third more work.
-        add(rows[0][left]), add(rows[0][x]), add(rows[0][right]);
-        add(rows[1][left]), add(rows[1][right]);
-        add(rows[2][left]), add(rows[2][x]), add(rows[2][right]);
+        // The order of the additions decides the last bits of the sums.
+        add(rows[0][left], above.Left[x]), add(rows[0][x], above.Middle[x]), add(rows[0][right], above.Right[x]);
+        add(rows[1][left], across[x - 1]), add(rows[1][right], across[x]);
+        add(rows[2][left], below.Left[x]), add(rows[2][x], below.Middle[x]), add(rows[2][right], below.Right[x]);
         // One test after the eight additions is enough: even a zero difference times NaN is NaN,
         // so a neighbour without a conduction always shows in the sums.
         if (!std::isfinite(sr) || !std::isfinite(sg) || !std::isfinite(sb)) ConductionFault(in, x, y, g);
@@ -188,6 +272,15 @@
     // The right edge mirrors to column maxX - 1 on both sides. In an image two columns wide the
     // loop above is empty and the two edge calls do the whole row.
     pixel(maxX, maxX - 1, maxX - 1);
+}
+
+} // namespace
+
+// One row on its own: both gaps are weighed for it, and nothing is kept.
+void DiffusionRow(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y, const TConductionTable& g,
+                  double lambda, int sign) {
+    TPairWeights pairs(in.Cols());
+    PairedDiffusionRow(in, out, y, g, lambda, sign, pairs);
 }
 
 // ---- The member.
@@ -237,23 +330,35 @@
     double k = Beta;
     TRGBTripleDynamicArray in, out;
     TConductionTable g;
+    // One for each worker, so the threads need no lock.
+    std::vector<TPairWeights> pairs;
     TFilterRun run(kAnisotropicDiffusion,
                    ParamValues(Passes, Alpha, Beta, Beta2, Lambda, AlphaMult, DiffFunction, DiffDirection),
                    TFilterArea::Whole(), ToFile, OutFileName);
     run.CalcStat = CalcStat;
     run.OrgFileName = OrgFileName;
     run.ParallelRows = true;
-    // Checked before the first pass, since the reflection in DiffusionRow reads row 1 and column 1
-    // even for the first pixel.
-    run.Setup = [](const TFilterArea& a) { CheckPathImageSize(a, 2); };
+    // Checked before the first pass, since the reflection in PairedDiffusionRow reads row 1 and
+    // column 1 even for the first pixel.
+    run.Setup = [&](const TFilterArea& a) {
+        CheckPathImageSize(a, 2);
+        pairs.assign(static_cast<size_t>(FilterThreadCount()), TPairWeights(a.Width()));
+    };
     // A table no longer than the image has pixels.
     run.BeginPass = [&](int) {
         // Multiplied in 64 bits because the pixel count of a large image can exceed int. A 100 x
         // 100 image gets 10000 entries, a 5000 x 5000 one the full 195076.
         const long long pixels = static_cast<long long>(in.Cols()) * in.Rows();
         g.Fill(DiffFunction, k, Beta2, static_cast<int>(std::min<long long>(pixels, kMaxGradientSquared + 1)));
-    };
-    run.Row = [&](int, int y, int) { DiffusionRow(in, out, y, g, Lambda, sign); };
+        // The kept conductions belong to the last pass's pixels and K. Without this, a worker that
+        // ended that pass on row 4 and begins this one on row 5 would take them for its own.
+        for (TPairWeights& p : pairs) p.Row = TPairWeights::kNoRow;
+    };
+    // A worker that gets rows one after the other weighs each gap once; any other order of the
+    // rows gives the same bytes with more look-ups.
+    run.Row = [&](int, int y, int worker) {
+        PairedDiffusionRow(in, out, y, g, Lambda, sign, pairs[static_cast<size_t>(worker)]);
+    };
     // A K that overflows ends the run after the pass just stored, as the
     // path filters' Beta does.
     run.EndPass = [&](int) {
